The table cell checks look at each cell only as a separate string. AppendTableCell, which puts a cell at the end of a row's line, has no check at all, so it could drop text already on the line or keep a different spill count without any test failing. Please hold it to the same expected results as FormatTableCell in the case tables, the spill sequences, the control code test and the ANSI character test. Also add cases for complete rows that pin down the finished line and the spill left at its end.

The header declares two ways to format a table cell. FormatTableCell returns the characters of one cell, and AppendTableCell is documented as the same, appended to a row's line. The checks here call only the first. The table test compares one returned string with c.result and one counter with c.spillAfter, and AppendTableCell is never exercised.

That matters because a printed table consists of lines, and the appending function probably does most of the work when a report is printed. It has one duty that the returning function lacks, which is to leave alone what the line already holds. It also has a spill counter to maintain. An error in either would shift the columns of a report while all the present checks still pass.

The spill rule makes the line the natural thing to check. A text that overruns its column raises the counter, and later blank cells print fewer blanks to make up for it. The purpose is that columns to the right line up again. SpillSequences checks the pieces and the counter step by step, but it never joins the pieces, so the resulting line is not stated anywhere in that test.

I could write a separate test for AppendTableCell with a few examples of its own. That would duplicate rules the tables already express, and each new table row would then cover only one of the two functions. It is better to send the existing cases through both functions, so that one expected result serves for both and a future row covers both without extra work.

So I want a small helper class, RowLine, that stands for one row. It owns the context, the line built so far and two spill counters, one for each function. Its Add method formats the cell with FormatTableCell, appends it with AppendTableCell, and expects the new line to equal the old line plus the formatted cell. It also expects the two counters to be equal, and then returns the cell's characters.

Two counters are necessary. Each function changes the counter it receives, so a shared one would be changed twice per cell. An empty cell of width 5 with a pending spill of 2 shows this: the first call prints three blanks and leaves 0, and a second call on the same counter would print five. With separate counters that start from the same value, both functions see the same state, and any disagreement shows up at the cell where it starts.

The helper keeps the context by value. CommaContext() returns a temporary, and a stored reference to it would dangle after the constructor returns. TextContext contains a NumberLocale and two pointers, so a copy is simple, and the converter that codePages points to is a local of the test that outlives the row. The helper is placed right after CommaContext because the control code test, which also needs it, comes before the table cell section.

In the parameterized test, the line starts with "| " instead of being empty. With an empty line, a function that assigned to the line rather than appending would still give the right answer. Take Text("abcdefgh") in width 6 with spillBefore 5. Today the test sees only the string "abcdefgh" and the count 2. With the helper it also requires AppendTableCell to turn "| " into "| abcdefgh" and to leave 2 in its own counter.

SpillSequences keeps all its steps and expected values. Each sequence gets a new RowLine, which resets the counters as the local variable does now, and the expected pieces are joined and compared with the line at the end. For the first sequence this means "abcdefgh" followed by three blanks. That is 11 characters, the sum of the widths 6 and 5, with a spill of 0.

Complete rows deserve a table of their own, in the same parameterized style, where each case lists cells and states one finished line. A good example is "Carried forward" in width 6, an empty cell of width 5, a null cell of width 6 and the number 7 in width 4. The text has 15 characters and leaves a spill of 9. The empty cell prints nothing and leaves 4, the null cell prints two blanks, and the 7 ends at character 21, exactly where its column ends.

Not every row lines up again, and the table should say so instead of implying a general rule. A number wider than its column prints in full and does not count as spill, so 123456 in width 4 before an empty cell of width 3 gives nine characters for seven columns. Likewise, a second overlong text replaces the pending spill. "abcdefgh" in width 6 and "ijklm" in width 3 leave 2, not 4, so an empty cell of width 4 still prints two blanks.

A row may also end before its spill is used up. "abcdefgh" in width 3 leaves 5, and an empty cell of width 2 lowers that to 3 and prints nothing. The line is then just the text, and the count of 3 is part of the expected result. A blank cell made from an error value also gives spill back, so one case places an error between two texts and checks that the second text starts in its own column.

The two tests that format table cells with a converter gain most from a line, because they are about counting converted characters. In the control code test I add an empty cell of width 5 after the five-character text in width 3, which must print three blanks and leave 0. In the ANSI test I add an empty cell of width 6 after the number. The pending 4 then leaves two blanks, and the line has 22 bytes, the sum of the widths 5, 5, 6 and 6.

None of this needs a new include or a change outside the tests. The expected values follow from rules the present cases already state: a blank cell lowers the count by the blanks it leaves out, a number leaves it alone, and a longer text sets it to its own excess. The agreement of the two functions follows from the header's description of AppendTableCell. The introductory comment should mention the second function too, since readers look there first to learn how the spill counter has to be used.

@@ -5,7 +5,9 @@
  * cases run by one parameterized test each, so a new rule usually needs just a new row.
  * FormatTableCell also takes a spill count by reference: the characters by which earlier texts
  * overran their columns, which later blank cells give back. Calls for one row must therefore run
- * from left to right with the same counter.
+ * from left to right with the same counter. AppendTableCell puts the same characters at the end of
+ * a row's line; the RowLine helper below calls both functions for each cell and checks that they
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
     // character, not per byte: the two UTF-8 bytes C3 A9 give a single "?".
     return TextContext{CommaLocale(), nullptr};
 }
+
+// The line of one row, built cell by cell from left to right. Each cell goes through both
+// FormatTableCell and AppendTableCell, which must agree on its characters and on the spill count.
+class RowLine {
+  public:
+    explicit RowLine(const TextContext& context, int spill = 0, const std::string& start = "")
+        : context_(context), line_(start), formatSpill_(spill), appendSpill_(spill) {}
+
+    // Adds a cell and returns the characters that it alone puts on the line.
+    std::string Add(const Value& value, int width, int places) {
+        const std::string before = line_;
+        const std::string cell = FormatTableCell(value, width, places, formatSpill_, context_);
+        AppendTableCell(line_, value, width, places, appendSpill_, context_);
+        EXPECT_EQ(line_, before + cell) << "width " << width << " places " << places;
+        EXPECT_EQ(appendSpill_, formatSpill_) << "width " << width << " places " << places;
+        return cell;
+    }
+
+    const std::string& line() const { return line_; }
+    int spill() const { return formatSpill_; }
+
+  private:
+    TextContext context_;
+    std::string line_;
+    // One count per function, because each call changes the count it is given.
+    int formatSpill_;
+    int appendSpill_;
+};
 
 // ---- NumberText -------------------------------------------------------------------------------
 
@@ -234,11 +264,15 @@
         const std::string expected =
             std::string("\xC6") + (code == 9 || code == 10 || code == 13 ? ' ' : '?') + "b";
         EXPECT_EQ(CellText(Value::Text(text), context), expected);
-        int spill = 0;
+        RowLine row(context);
         // Adding "cd" makes five ANSI characters from six UTF-8 bytes. A spill of 3 would mean
         // that the width was counted before the conversion.
-        EXPECT_EQ(FormatTableCell(Value::Text(text + "cd"), 3, 0, spill, context), expected + "cd");
-        EXPECT_EQ(spill, 2);
+        EXPECT_EQ(row.Add(Value::Text(text + "cd"), 3, 0), expected + "cd");
+        EXPECT_EQ(row.spill(), 2);
+        // The empty cell gives the 2 back, so the line ends where its columns end.
+        EXPECT_EQ(row.Add(Value::Empty(), 5, 0), "   ");
+        EXPECT_EQ(row.spill(), 0);
+        EXPECT_EQ(row.line(), expected + "cd   ");
     }
     // CellText keeps the blanks made from CR, LF and TAB at the start of a text; the trimming seen
     // in the table cells is not its work.
@@ -268,10 +302,11 @@
 
 TEST_P(TableCells, FormatInTheCommaLocale) {
     const CellCase& c = GetParam();
-    // A copy, because the call changes the count through a reference and the parameter is const.
-    int spill = c.spillBefore;
-    EXPECT_EQ(FormatTableCell(c.value, c.width, c.places, spill, CommaContext()), c.result);
-    EXPECT_EQ(spill, c.spillAfter);
+    // The line already holds text, which the cell must leave as it is.
+    RowLine row(CommaContext(), c.spillBefore, "| ");
+    EXPECT_EQ(row.Add(c.value, c.width, c.places), c.result);
+    EXPECT_EQ(row.spill(), c.spillAfter);
+    EXPECT_EQ(row.line(), std::string("| ") + c.result);
 }
 
 // Doubles are rounded twice, each time with ties to even. 1.2349 first becomes 1235 thousandths,
@@ -415,17 +450,71 @@
          {Value::Empty(), 2, "  ", 0}},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Reset for each row, since a spill is not carried from one sequence to the next.
-        int spill = 0;
+        // A new line for each row, since a spill is not carried from one sequence to the next.
+        RowLine row(CommaContext());
+        std::string expected;
         for (size_t s = 0; s < rows[r].size(); ++s) {
             const Step& step = rows[r][s];
-            EXPECT_EQ(FormatTableCell(step.value, step.width, 2, spill, CommaContext()),
-                      step.result)
+            EXPECT_EQ(row.Add(step.value, step.width, 2), step.result)
                 << "row " << r << " step " << s;
-            EXPECT_EQ(spill, step.spillAfter) << "row " << r << " step " << s;
+            EXPECT_EQ(row.spill(), step.spillAfter) << "row " << r << " step " << s;
+            expected += step.result;
         }
-    }
-}
+        EXPECT_EQ(row.line(), expected) << "row " << r;
+    }
+}
+
+struct RowCell {
+    Value value;
+    int width;
+    int places;
+};
+
+struct RowCase {
+    std::vector<RowCell> cells;
+    const char* line;
+    // What is left when the row ends before blank cells have given everything back.
+    int spillAfter;
+};
+
+class TableRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(TableRows, BuildTheLineInTheCommaLocale) {
+    RowLine row(CommaContext());
+    for (const RowCell& cell : GetParam().cells) {
+        row.Add(cell.value, cell.width, cell.places);
+    }
+    EXPECT_EQ(row.line(), GetParam().line);
+    EXPECT_EQ(row.spill(), GetParam().spillAfter);
+}
+
+// A line is as long as its columns together once blank cells have given back the spill of a text.
+// Two things shift the columns for good: a number wider than its column, which is not counted, and
+// a second long text, whose spill replaces the pending one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TableRows,
+    testing::Values(
+        RowCase{{{Value::Text("Item"), 8, 0}, {Value::Double(12.5), 8, 2}, {Value::Integer(3), 4, 0}},
+                " Item       12,5   3",
+                0},
+        // 15 characters in width 6 leave 9; the blank cells take 5 and 4 of them.
+        RowCase{{{Value::Text("Carried forward"), 6, 0},
+                 {Value::Empty(), 5, 0},
+                 {Value::Null(), 6, 0},
+                 {Value::Double(7), 4, 2}},
+                "Carried forward     7",
+                0},
+        RowCase{{{Value::Text("abcdefgh"), 6, 0}, {Value::Integer(5), 3, 0}, {Value::Empty(), 4, 0}},
+                "abcdefgh  5  ",
+                0},
+        RowCase{{{Value::Text("abcdef"), 3, 0}, {Value::Error(2042), 4, 0}, {Value::Text("x"), 3, 0}},
+                "abcdef  x ",
+                0},
+        RowCase{{{Value::Integer(123456), 4, 0}, {Value::Empty(), 3, 0}}, "123456   ", 0},
+        RowCase{{{Value::Text("abcdefgh"), 6, 0}, {Value::Text("ijklm"), 3, 0}, {Value::Empty(), 4, 0}},
+                "abcdefghijklm  ",
+                0},
+        RowCase{{{Value::Text("abcdefgh"), 3, 0}, {Value::Empty(), 2, 0}}, "abcdefgh", 3}));
 
 // Number cells take a short way to their text; it must agree with NumberText of the quotient.
 TEST(TableCells, NumberCellsAgreeWithNumberText) {
@@ -458,16 +547,19 @@
 TEST(TableCells, TextCellsCountAnsiCharacters) {
     const CodePageConverter converter({1251, 866});
     const TextContext context{CommaLocale(), &converter};
-    // Shared by all three calls: the first text fits and leaves 0, the second sets 4, and the
-    // number cell must pass the 4 on.
-    int spill = 0;
-    EXPECT_EQ(FormatTableCell(Value::Text("Жук"), 5, 2, spill, context), " \xC6\xF3\xEA ");
+    // Shared by all four cells: the first text fits and leaves 0, the second sets 4, the number
+    // cell must pass the 4 on, and the empty cell gives it back.
+    RowLine row(context);
+    EXPECT_EQ(row.Add(Value::Text("Жук"), 5, 2), " \xC6\xF3\xEA ");
     // Nine letters in width 5 spill by 4; counted as their 18 UTF-8 bytes they would spill by 13.
-    EXPECT_EQ(FormatTableCell(Value::Text("Жуковский"), 5, 2, spill, context),
-              "\xC6\xF3\xEA\xEE\xE2\xF1\xEA\xE8\xE9");
-    EXPECT_EQ(spill, 4);
-    EXPECT_EQ(FormatTableCell(Value::Text("12,5"), 6, 1, spill, context), "  12,5");
-    EXPECT_EQ(spill, 4);
+    EXPECT_EQ(row.Add(Value::Text("Жуковский"), 5, 2), "\xC6\xF3\xEA\xEE\xE2\xF1\xEA\xE8\xE9");
+    EXPECT_EQ(row.spill(), 4);
+    EXPECT_EQ(row.Add(Value::Text("12,5"), 6, 1), "  12,5");
+    EXPECT_EQ(row.spill(), 4);
+    EXPECT_EQ(row.Add(Value::Empty(), 6, 2), "  ");
+    EXPECT_EQ(row.spill(), 0);
+    // 22 bytes, the sum of the widths 5, 5, 6 and 6.
+    EXPECT_EQ(row.line(), " \xC6\xF3\xEA \xC6\xF3\xEA\xEE\xE2\xF1\xEA\xE8\xE9  12,5  ");
 }
 
 }  // namespace
